The tests of the print-port channel open connections over IPv4 loopback only. For IPv6, the channel is asked only to refuse an IPv4 text, so a fault in its successful connects or in the data sent over them would go unnoticed. Printers can be reached over IPv6 as well, and this path deserves its own checks. Please cover an IPv6 loopback connection that delivers a large amount of data complete and in order, and an IPv6 connect to a port without a listener. Machines without IPv6 loopback should skip these cases. The existing IPv4 cases must keep working unchanged.

The helpers in this test file fix the address family at the lowest level. `Listener` binds with `AF_INET`, `ClosedPort` takes its port from such a listener, and `Connected` calls `NetworkConnect("127.0.0.1", ...)`. `Delivered` builds on `Connected`, so everything it proves about the byte stream is proved for IPv4. The one check of `NetworkConnectV6` next to `Delivered` passes it "127.0.0.1" and expects -1, which says that a wrong text is refused but nothing about a right one.

That matters because `NetworkConnectV6` is a separate entry point of `CNetIO`. It has to parse a different kind of text, and it probably fills a different address structure, with the port and the interface index in their own fields. A mistake there, such as a port in the wrong byte order, would still let the refusal check pass. The write path is probably shared between the families, but only a connection that really exists shows that the socket opened for IPv6 is usable by it.

I could write a second listener and a second connected pair for IPv6, but they would repeat the accept, close and cleanup logic. `BindLoopback` already takes a family and knows the IPv6 loopback address, so the simplest way is to let the existing helpers take a family and pass it down. With `AF_INET` as the default, declarations such as `Listener l;` and calls such as `Delivered(data, 4096)` keep compiling and keep their IPv4 meaning. I make the constructors explicit, because an integer should not turn silently into a listener or a connection.

The choice between the two connect functions goes into one small helper, `ConnectLoopback`, which calls `NetworkConnectV6` with "::1" for `AF_INET6` and `NetworkConnect` with "127.0.0.1" otherwise. `Connected` needs it, and so does the refusal case, which has no accepted peer and therefore cannot use `Connected`. In `Connected`, `listener` is the first member, so it is set up with the family before the constructor body asks for its port, and `peer` is still -1 if the connect or the accept fails.

Take 8 MiB of patterned data sent in blocks of 4096 bytes. Today `Delivered(data, 4096)` sends these 8388608 bytes as 2048 writes, and the connection always goes to 127.0.0.1; there is no argument that would change that. With `AF_INET6` as a third argument, the listener is bound to ::1, `NetworkConnectV6` makes the connection, and the same 2048 writes run over it. The result must equal the input. If the connect fails, `Delivered` returns an empty vector and the comparison fails, so a broken IPv6 connect cannot pass unnoticed.

For the closed port, `ClosedPort()` today gives a number that a listener on 127.0.0.1 has just released. That is the wrong number for an IPv6 check, because something else could be listening on the same port of ::1. `ClosedPort(AF_INET6)` takes the number from a listener on ::1 instead. A connect to it should return `ECONNREFUSED`, since the socket class reports errno values and keeps -1 for its own refusals. This tells a refusal by the peer's stack apart from a rejected address text.

Some build machines and containers have no IPv6 loopback. There, binding to ::1 fails and `Ok()` is false, which says nothing about the channel. Both new cases therefore try a temporary `Listener(AF_INET6)` first and skip with a short message if it is not usable. I put this test in front of each case rather than inside `Delivered`, because an empty result there must remain a failure: once a listener on ::1 works, a connection that cannot be made is a real fault.

The two cases should pin down the content and order of the data and the exact error number, not merely that a connect returns 0. I leave the interface index at its default of 0, since ::1 needs none, and link-local addresses depend on the machine's interfaces. The comments on `Listener`, `ClosedPort` and `Delivered` have to mention the family too, because the first two name 127.0.0.1 as the only address.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// A listening socket on the loopback of `family` (127.0.0.1 or ::1) with an
+// ephemeral port.
 class Listener {
 public:
-    Listener() {
-        m_fd = BindLoopback(AF_INET, SOCK_STREAM, 0, &m_port);
+    explicit Listener(int family = AF_INET) {
+        m_fd = BindLoopback(family, SOCK_STREAM, 0, &m_port);
         m_ok = m_fd >= 0 && listen(m_fd, 8) == 0;
     }
     ~Listener() { close(m_fd); }
@@ -43,17 +44,24 @@
     bool m_ok = false;
 };
 
-// A port of 127.0.0.1 that nobody listens on (any more).
-int ClosedPort() {
-    Listener gone;
+// A port of the loopback of `family` that nobody listens on (any more).
+int ClosedPort(int family = AF_INET) {
+    Listener gone(family);
     return gone.Port();
+}
+
+// Connects `net` to `port` on the loopback of `family`, through the entry
+// point for that family.
+int ConnectLoopback(CNetIO& net, int family, int port) {
+    return family == AF_INET6 ? net.NetworkConnectV6("::1", port)
+                              : net.NetworkConnect("127.0.0.1", port);
 }
 
 // The channel connected to a listener, and the peer it accepted (closed at
 // the end unless a test took it).
 struct Connected {
-    Connected() {
-        if (listener.Ok() && net.NetworkConnect("127.0.0.1", listener.Port()) == 0)
+    explicit Connected(int family = AF_INET) : listener(family) {
+        if (listener.Ok() && ConnectLoopback(net, family, listener.Port()) == 0)
             peer = listener.Accept();
     }
     ~Connected() {
@@ -102,10 +110,11 @@
     EXPECT_EQ(net.NetworkConnectV6("127.0.0.1", 9100), -1);
 }
 
-// Sends `data` over a fresh connection in writes of `block` bytes, then
-// closes it; what the peer received.
-std::vector<unsigned char> Delivered(const std::vector<unsigned char>& data, size_t block) {
-    Connected c;
+// Sends `data` over a fresh connection of `family` in writes of `block`
+// bytes, then closes it; what the peer received.
+std::vector<unsigned char> Delivered(const std::vector<unsigned char>& data, size_t block,
+                                     int family = AF_INET) {
+    Connected c(family);
     if (c.peer < 0)
         return {};
     auto reader = std::async(std::launch::async, [&c] { return ReadAll(c.peer); });
@@ -180,6 +189,21 @@
     EXPECT_EQ(ReadAll(b).size(), 3u);
     close(a);
     close(b);
+}
+
+TEST(ChannelV6, DeliversEveryByteInOrder) {
+    if (!Listener(AF_INET6).Ok())
+        GTEST_SKIP() << "no IPv6 loopback";
+    const auto data = Pattern(8 << 20);
+    EXPECT_TRUE(Delivered(data, 4096, AF_INET6) == data);
+}
+
+TEST(ChannelV6, AClosedPortGivesTheConnectsErrorNumber) {
+    if (!Listener(AF_INET6).Ok())
+        GTEST_SKIP() << "no IPv6 loopback";
+    CNetIO net;
+    // Not -1: the address is usable, it is the peer that refuses.
+    EXPECT_EQ(ConnectLoopback(net, AF_INET6, ClosedPort(AF_INET6)), ECONNREFUSED);
 }
 
 TEST(Cancel, BeforeAWaitEndsEveryWaitAtOnceUntilClosed) {
